The frame trace tests compare the masked hex text with the table and check that the trace line does not contain certain password fragments. They never look at the result of PasswordBytes, although other programs that show frames rely on it. They also do not check which hex text and byte count a trace line carries, so a line with the wrong bytes or count would pass. For every row of both case tables, the tests should confirm that the byte mask, the masked hex and the trace line agree. The exact mask positions should be pinned for a few short inputs, with and without a known password.

Both parameterised tests follow the same pattern. They compare trace::MaskedHex with the hex column of the row, build a line with trace::FormatFrame, and then check that certain fragments are missing from that line. The first test looks for "pw!" and "70 77 21", and the second loops over pieces of its password. The MaskedHex comparison is exact, but the checks on the line are purely negative: they say what must not appear and nothing about what must.

That leaves two gaps. The first is PasswordBytes, which FrameTrace.h declares as the function that says which bytes belong to a password field, and whose comment says that every program that shows frames hides these bytes. The parameterised tests reach it at best through MaskedHex. The second gap is the line itself. The header documents it as the hex in brackets, then the byte count and the decoded frame, yet an empty line would satisfy both negative checks.

The bytes BD 30 30 50 70 77 make this concrete. Their masked hex is BD 30 30 50 ********, because the last two bytes are the start of a password payload. Under the present checks, a line containing "[BD 30 30 50 ********] 3 bytes, " would pass, since neither forbidden fragment is in it. With the new check the line has to contain "[BD 30 30 50 ********] 6 bytes, ", so a count that leaves out the masked bytes, or counts the run as one, fails.

For the mask I want to reuse the expectations that the rows already carry. A small helper, HexUnderMask, renders the bytes from a mask: a visible byte goes through ToHex from Bytes.h, and each run of masked bytes becomes one ********. By the header's description this is the same text that MaskedHex returns, so the hex column serves for both. The alternative is a further column of flags in each table, but that would state the same fact twice per row and would be hard to read for the longer frames.

The shared checks go into one function, ExpectSameMask, which both parameterised tests call with their own mask and line. It first asserts that the mask has as many entries as there are bytes. This has to be an ASSERT_EQ and not an EXPECT_EQ, because HexUnderMask indexes the mask by byte position and must not run past the end of a short one. The function returns void, so the assertion is allowed there. The caller continues with its own checks afterwards, and these remain as they are.

The rendered text hides how many bytes a run covers, although the visible bytes and the size check mostly settle that. I therefore also want a plain test that spells out the flags. For BD 30 30 50 70 77 without a known password it expects four false entries followed by two true ones, which shows directly that a payload that is cut short is marked up to its last byte and that the command letter stays visible.

The second example is 64 65 66 67 68 FF, the rest of the password "abcdefgh" after a split. With that password in secrets the mask should be five true entries and then false for the end byte. Without it, the same six bytes contain no password command and no trailer mark after an end byte, so by the header's rules no entry is true. Having the two calls next to each other shows what the secrets argument contributes and also exercises its default value.

I leave the decoded part of the line out of the shared check, because its wording comes from the command meanings, and the rows have no column for it. The check therefore stops at "bytes, ", which is as far as the documented format and the row determine the text. The tests need no new include, because Bytes.h already brings in the string, vector and size types that the helpers use. The expectations rest on the documented behaviour of the trace functions, so the program itself should need no change.

@@ -7,6 +7,27 @@
 
 namespace ntp::test {
 namespace {
+
+// The bytes in hex as a mask from PasswordBytes shows them: each masked run as one ********.
+std::string HexUnderMask(const Bytes& bytes, const std::vector<bool>& mask) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && mask[i] && mask[i - 1]) continue;
+        if (!text.empty()) text += ' ';
+        text += mask[i] ? std::string("********") : ToHex(&bytes[i], 1);
+    }
+    return text;
+}
+
+// The mask and the trace line both show the bytes as `hex`, and the line counts every byte,
+// masked or not.
+void ExpectSameMask(const Bytes& bytes, const std::vector<bool>& mask, const std::string& line,
+                    const std::string& hex) {
+    ASSERT_EQ(mask.size(), bytes.size());
+    EXPECT_EQ(HexUnderMask(bytes, mask), hex);
+    const std::string shown = "[" + hex + "] " + std::to_string(bytes.size()) + " bytes, ";
+    EXPECT_NE(line.find(shown), std::string::npos) << shown << " not in " << line;
+}
 
 struct MaskCase {
     const char* name;
@@ -38,6 +59,7 @@
     EXPECT_EQ(trace::MaskedHex(bytes), GetParam().hex);
     const std::string line =
         trace::FormatFrame("t", "serial", "", trace::Direction::Received, bytes);
+    ExpectSameMask(bytes, trace::PasswordBytes(bytes), line, GetParam().hex);
     EXPECT_EQ(line.find("pw!"), std::string::npos) << line;
     EXPECT_EQ(line.find("70 77 21"), std::string::npos) << line;
 }
@@ -77,6 +99,7 @@
     EXPECT_EQ(trace::MaskedHex(bytes, secrets), GetParam().hex);
     const std::string line =
         trace::FormatFrame("t", "udp", "127.0.0.1:80", trace::Direction::Received, bytes, secrets);
+    ExpectSameMask(bytes, trace::PasswordBytes(bytes, secrets), line, GetParam().hex);
     for (const char* part : {"abc", "bcd", "cde", "def", "efg", "fgh", "62 63 64", "65 66 67"}) {
         EXPECT_EQ(line.find(part), std::string::npos) << part << " in " << line;
     }
@@ -93,6 +116,20 @@
     EXPECT_NE(decoded.find("'x********y********z'"), std::string::npos) << decoded;
 }
 
+// The mask has one entry for each byte, in the order of the bytes.
+TEST(FrameTrace, PasswordBytesByPosition) {
+    // A password command cut short: the payload is masked up to the last byte.
+    EXPECT_EQ(trace::PasswordBytes(Hex("BD 30 30 50 70 77")),
+              (std::vector<bool>{false, false, false, false, true, true}));
+
+    // The rest of a split password is recognised only when the password is known.
+    const std::string_view secrets[] = {"abcdefgh"};
+    const Bytes rest = Hex("64 65 66 67 68 FF");
+    EXPECT_EQ(trace::PasswordBytes(rest, secrets),
+              (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(trace::PasswordBytes(rest), std::vector<bool>(rest.size(), false));
+}
+
 // What a tracer that is not told the passwords learns from the frames it sends.
 TEST(FrameTrace, SecretsOfTheFramesSent) {
     const auto of = [](const char* hex) { return trace::SecretsOf(Hex(hex)); };
